The property value tests mostly pin the replacement cases: null text, a missing text on reading, an unterminated font face. An ordinary value that has to arrive intact is checked far less. Please cover a given text in both directions, byte sets, a kind that is not a known property kind, and the header fields of a font record whose face is kept. Integer reads from byte, short, long and float values should be covered too, as well as integer, choice, logic and date-time words that are written and then read back. Otherwise a conversion could lose real data while the suite still passes.

The conversion has two jobs: it replaces values that cannot be used, and it carries every other value across unharmed. The present checks lean towards the first job. The text case in the writing direction passes 0 and 0 and expects the empty text, and the text case in the reading direction passes an empty DataValue and expects a new empty text. An implementation that answered every text property with an empty text would satisfy both of them.

A given text is therefore the first gap to close. On the writing side I split the address of "abc" with SetPointer, pass in.low and in.high, and expect TextOf to return "abc". In a 64-bit build this also exercises the high word, because an address may span both words there. On the reading side I hand over a block made by NewText and expect the same three characters back.

Byte sets need a check of their own, because kPointerBytes is a kind whose two words are the address of an array block. I build a block from the bytes 1, 0 and 0xFF and read the returned value through ByteSetData. The zero in the middle matters: a conversion that treated the block as text would stop there, while the length check demands 3. I compare length and content and leave the type tag of the value alone, since the header comment for PropertyFromWords does not state which tag it carries.

The same header comment says that other kinds keep both words. Kind 0 is none of the propkind constants, so the words 0x12345678 and 0x9ABCDEF0 must come back exactly as they went in. Two different words with no zero half also expose a swap or a cleared high word, which a small number in the low word alone would not.

For fonts, the existing check of a kept face looks at the name "Arial" in fontCopy and at nothing in front of it. I want a record whose 28 header bytes hold 1 to 28, so that a shifted or partial copy shows up at a definite position. The name is 30 characters long and its terminator is the 31st byte, which satisfies the documented rule that a face must end within 31 bytes. I do not go to a 31-character name, because the wording of that rule leaves room for doubt there and a test should not settle it by guesswork.

The font test also clears the caller's record before it looks at the result. Since the value must point into w.fontCopy, the header bytes and the name have to survive that clearing. If the value still pointed at the caller's memory, the pointer comparison would fail first. I keep that comparison as an ASSERT_EQ, so the later reads through the pointer only run when it points at the copy.

Integer reads are pinned today for a double, where -7.9 gives -7, and for a logic value. The header promises that a value of another numeric type is converted first, so I add byte 200, short -2, long -2 and float 2.75. The expected results are 200, uint32_t(-2) twice, and 2. PropertyToWords returns 64 bits, so comparing with uint32_t(-2) also requires a high word of 0. A sign extension into the upper half would give 0xFFFFFFFFFFFFFFFE and fail.

The last gap is that neither direction is fed with the output of the other. Each half can be right against hand-made values and still disagree with its counterpart, for example about the tag of an integer. A small lambda that writes words and reads the value back keeps these cases to one line each. Integer words of uint32_t(-3) and 9 must read back as uint32_t(-3) alone, choice 4 as 4, logic 0x100 as 1, and the date-time words 0x11111111 and 0x40E00000 as 0x40E0000011111111.

I leave text and fonts out of that lambda. A text result is a heap block that somebody has to free, and a font value points into a WrittenProperty that is destroyed when the lambda returns. Ownership also shapes the other cases: the byte set block is freed once its content has been compared, and the text returned by PropertyToWords is released with FreeBlock, as the existing empty-text case does. The opening comment describes what these tests cover, so it should mention the values that pass through unchanged as well.

@@ -3,6 +3,8 @@
  * property kind, in both directions. PropertyFromWords reads written words. For fonts it copies
  * the record into the returned WrittenProperty and points the value at that copy. PropertyToWords
  * turns read values back into words, and a missing text becomes a newly allocated empty text.
+ * Values that need no replacement must arrive intact: given texts, byte sets, the fields of a
+ * font record, the words of unknown kinds, and plain words that are written and read back.
  */
 #include "runtime/core/PropertyValues.h"
 
@@ -34,6 +36,27 @@
   EXPECT_EQ(text.type, tag::kText);
   EXPECT_STREQ(TextOf(text), "");
   EXPECT_NE(PointerOf(text), nullptr);
+  // A given text is found through both words of its address.
+  DataValue in;
+  SetPointer(in, "abc");
+  EXPECT_STREQ(TextOf(PropertyFromWords(propkind::kText, in.low, in.high).value), "abc");
+}
+
+TEST(PropertyValues, ByteSetsAndUnknownKindsArriveIntact) {
+  const uint8_t bytes[] = {1, 0, 0xFF};  // the zero in the middle does not end the set
+  void* block = NewByteSet(bytes, sizeof(bytes));
+  DataValue in;
+  SetPointer(in, block);
+  DataValue set = PropertyFromWords(propkind::kPointerBytes, in.low, in.high).value;
+  size_t length = 0;
+  const uint8_t* data = ByteSetData(PointerOf(set), &length);
+  ASSERT_EQ(length, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
+  FreeBlock(block);
+  // 0 is not a property kind, so both words are kept as they are.
+  DataValue other = PropertyFromWords(0, 0x12345678, 0x9ABCDEF0).value;
+  EXPECT_EQ(other.low, 0x12345678u);
+  EXPECT_EQ(other.high, 0x9ABCDEF0u);
 }
 
 TEST(PropertyValues, FontFaceThatDoesNotEndBecomesTheDefaultFace) {
@@ -58,10 +81,31 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(w.fontCopy.data() + kFontFaceOffset), "Arial");
 }
 
+TEST(PropertyValues, FontRecordWithAKeptFaceIsCopiedWithItsFields) {
+  uint8_t record[kFontRecordSize] = {};
+  for (size_t i = 0; i < kFontFaceOffset; ++i) record[i] = uint8_t(i + 1);
+  // 30 characters and the terminator: the face ends within 31 bytes.
+  const char face[] = "abcdefghijklmnopqrstuvwxyz0123";
+  std::memcpy(record + kFontFaceOffset, face, sizeof(face));
+  DataValue in;
+  SetPointer(in, record);
+  WrittenProperty w = PropertyFromWords(propkind::kFont, in.low, in.high);
+  const uint8_t* out = static_cast<const uint8_t*>(PointerOf(w.value));
+  ASSERT_EQ(out, w.fontCopy.data());
+  std::memset(record, 0, sizeof(record));  // the copy does not depend on the caller's record
+  for (size_t i = 0; i < kFontFaceOffset; ++i) EXPECT_EQ(out[i], uint8_t(i + 1)) << "byte " << i;
+  EXPECT_STREQ(reinterpret_cast<const char*>(out + kFontFaceOffset), face);
+}
+
 TEST(PropertyValues, ReadValuesBecomeWordsOfTheirKind) {
   // -7.9 is truncated toward zero to -7, and logic true reads as 1.
   EXPECT_EQ(PropertyToWords(propkind::kInteger, MakeDouble(-7.9)), uint32_t(-7));
   EXPECT_EQ(PropertyToWords(propkind::kInteger, MakeLogic(true)), 1u);
+  // Other numeric types are converted too, and a negative number leaves the high word 0.
+  EXPECT_EQ(PropertyToWords(propkind::kInteger, MakeByte(200)), 200u);
+  EXPECT_EQ(PropertyToWords(propkind::kInteger, MakeShort(-2)), uint32_t(-2));
+  EXPECT_EQ(PropertyToWords(propkind::kInteger, MakeLong(-2)), uint32_t(-2));
+  EXPECT_EQ(PropertyToWords(propkind::kInteger, MakeFloat(2.75f)), 2u);
   // Any nonzero value becomes 1.
   EXPECT_EQ(PropertyToWords(propkind::kLogic, MakeInt(5)), 1u);
   EXPECT_EQ(PropertyToWords(propkind::kLogic, MakeInt(0)), 0u);
@@ -72,6 +116,20 @@
   ASSERT_NE(PointerOf(t), nullptr);
   EXPECT_STREQ(TextOf(t), "");
   FreeBlock(PointerOf(t));
+  // A text that the unit gave keeps its content.
+  SetBits64(t, PropertyToWords(propkind::kText, MakeTextPointer(NewText("abc", 3))));
+  EXPECT_STREQ(TextOf(t), "abc");
+  FreeBlock(PointerOf(t));
+}
+
+TEST(PropertyValues, WrittenWordsAreReadBack) {
+  auto readBack = [](int kind, uint32_t low, uint32_t high) {
+    return PropertyToWords(kind, PropertyFromWords(kind, low, high).value);
+  };
+  EXPECT_EQ(readBack(propkind::kInteger, uint32_t(-3), 9), uint32_t(-3));
+  EXPECT_EQ(readBack(propkind::kChoice, 4, 0), 4u);
+  EXPECT_EQ(readBack(propkind::kLogic, 0x100, 0), 1u);
+  EXPECT_EQ(readBack(propkind::kDateTime, 0x11111111, 0x40E00000), 0x40E0000011111111ull);
 }
 
 }  // namespace
